The statistics half of the checker's report is tested more loosely than the tests suggest. One comment says tone 55 comes first because of its count, but items are listed in the order they first occur. No sample data tells the two orders apart, so a switch to sorting by count would go unnoticed. The statistics header, the second tone, the five-example limit, items with no example, a separator other than the default, and the quoting of statistics cells in the CSV file are also unchecked. Please correct the explanation and make the tests pin these down.

The starting point is the comment on the tones. It says that tone 55 appears in rows 1, 3, 4, 5 and 6, "so its count is 5 and it comes first". The count is right, but the conclusion is not. Statistics declares its lists to be in order of first occurrence, so 55 comes first because row 1 holds it. Someone who trusts the comment could change ComputeStatistics to sort by count and believe that they are following the test.

The assertions would not stop that person either. In the finals just above, a has count 5 and o has count 1, and a is also seen first. The tones follow the same pattern, because 55 is both the first tone and the most frequent one. A list in order of first occurrence and a list sorted by descending count are identical for this data.

The report test has the same weakness in another form. Its four records give tʰ with the trailing U+3000 a count of 2, and p a count of 2 as well. A stable sort by count leaves that tie alone, so the expected rows match under either rule. The comment there does say "in the order first seen", but the fixture cannot prove it.

The tone checks are also thinner than the final checks. Only the item and the count of tones[0] are compared, while tones[1] is covered by nothing but the size assertion. I compare both entries as whole ItemStatistics values, as the finals already are. Tone 55 then has to give 5 with 巴 and 把, and tone 33 has to give 1 with 巴. The whole-value comparison still includes the item and the count that are checked today.

To separate the two orders I need data in which an early item is rare. In the new statistics case, k occurs once and comes first, then t occurs twice, then p three times. Order of first occurrence gives k, t, p, and descending count gives p, t, k. Ascending code-unit order gives k, p, t, so an alphabetical sort fails as well. The finals are o once and then a five times, and the tones are 55, 33 and 21 with counts 1, 3 and 2.

I considered adding this case by changing the six-row fixture of the first test. That fixture already serves blanks, repeated characters and the example limit at once, and its comments refer to rows by number. A separate small table is easier to read, and a failure in it points directly at the order. So the first test only gets the right explanation and the stricter tone checks.

A related edge is a record whose character is blank. It still counts for its initial, final and tone, but it offers no example. If it is the only record for an initial, that item has a count of 1 and an empty example list. The second new case uses p with a blank character and t with 巴, so the final a and the tone 55 each count 2 and show only 巴. An implementation that skipped such records altogether would lose p entirely.

In the report test I do extend the fixture, because the point there is the whole path from RunChecks to the table. Two more records with initial p raise its count to 4, while tʰ stays at 2 and is still seen first. Sorting by descending count would now move the p row above the tʰ row, and the comparison with expectedStats would fail. With today's four records the same sort changes nothing.

The two records also make a and 55 occur six times. CheckOptions and ComputeStatistics both default to five examples, so the example cell has to read 巴, 把, 疤, 爸, 怕 while the count cell reads 6. With four records the limit is never reached in this test. The expected findings should not move: the added records have their own IDs, distinct characters and a combination that the fixture already holds more than once, so they give no reason for a duplicate or a rare combination.

The statistics table's header is another gap, since only the rows of stats are compared. I check it against words.statisticsHeader, both in the full report and for an empty load. In the empty case the current test checks that the statistics lists are empty and that FindingsTable has no rows, but it never calls StatisticsTable. A table with its header and no rows is the natural result, and it is what a CSV writer needs.

StatisticsTable deserves one case that does not depend on ComputeStatistics. With a Statistics value built by hand, I can put a rare item before a common one, include an item with no examples, and set words.separator to " / ". The separator matters because TestWords uses a comma and a space, which is also the default in ReportWords. A table function that hard-coded that text would satisfy the existing expectation of "巴, 把", but here it would produce "巴, 把, 疤" where the test wants "巴 / 把 / 疤". The tone without examples has to leave its cell empty.

The last gap is in the CSV test. The statistics table passed to ReportCsv has one column, s, and one cell, 1. That cell is written the same with or without the CSV rules. If ReportCsv joined statistics cells without quoting them, the file would still end in "s", "1" and the right line breaks, so the present expectation would hold.

Real statistics rows nearly always need quoting, because several examples are joined with a comma. With a cell holding 巴, 把 next to the 1, unquoted output would split into three fields, while the correct record is 1 followed by one quoted cell. I also add 55.0, which has to become a text formula just as it does in the findings, and a row with an empty last cell, which has to keep its comma. The header s and the value 1 stay, so what is checked today remains checked.

All of this concerns only what the tests expect. The expectations follow from the declared behaviour of ComputeStatistics, StatisticsTable and ReportCsv, and from results that the tests already assert, so I expect no change in the program to be needed. I leave the findings expectations as they are, because the misleading explanation and the blind spots I am addressing are in the statistics.

@@ -43,10 +43,50 @@
     ASSERT_EQ(s.finals.size(), 2u);
     EXPECT_EQ(s.finals[0], (ItemStatistics{u"a", 5, {u"巴", u"𠮶"}}));
     EXPECT_EQ(s.finals[1], (ItemStatistics{u"o", 1, {u"把"}}));
-    // Tone 55 appears in rows 1, 3, 4, 5 and 6, so its count is 5 and it comes first.
+    // Tone 55 appears in rows 1, 3, 4, 5 and 6, so its count is 5; it comes first because row 1
+    // holds it, whatever its count. Its examples skip row 3's blank character.
     ASSERT_EQ(s.tones.size(), 2u);
-    EXPECT_EQ(s.tones[0].item, u"55");
-    EXPECT_EQ(s.tones[0].count, 5u);
+    EXPECT_EQ(s.tones[0], (ItemStatistics{u"55", 5, {u"巴", u"把"}}));
+    EXPECT_EQ(s.tones[1], (ItemStatistics{u"33", 1, {u"巴"}}));
+}
+
+TEST(Statistics, ItemsComeInTheOrderFirstSeenNotByCount)
+{
+    // The first initial, final and tone are each the rarest of their list, and no list is in
+    // ascending code-unit order, so sorting by count or by text would show.
+    const WorkingTables tables = test::Loaded({
+        {u"1", u"哥", u"k", u"o", u"55"}, {u"2", u"打", u"t", u"a", u"33"}, {u"3", u"他", u"t", u"a", u"33"},
+        {u"4", u"巴", u"p", u"a", u"21"}, {u"5", u"疤", u"p", u"a", u"33"}, {u"6", u"把", u"p", u"a", u"21"},
+    });
+    const Statistics s = ComputeStatistics(tables);
+    const std::vector<ItemStatistics> initials = {
+        {u"k", 1, {u"哥"}}, {u"t", 2, {u"打", u"他"}}, {u"p", 3, {u"巴", u"疤", u"把"}},
+    };
+    const std::vector<ItemStatistics> finals = {
+        {u"o", 1, {u"哥"}}, {u"a", 5, {u"打", u"他", u"巴", u"疤", u"把"}},
+    };
+    const std::vector<ItemStatistics> tones = {
+        {u"55", 1, {u"哥"}}, {u"33", 3, {u"打", u"他", u"疤"}}, {u"21", 2, {u"巴", u"把"}},
+    };
+    EXPECT_EQ(s.initials, initials);
+    EXPECT_EQ(s.finals, finals);
+    EXPECT_EQ(s.tones, tones);
+}
+
+TEST(Statistics, ABlankCharacterCountsButIsNoExample)
+{
+    // Initial p stands only in the record without a character: counted, with no example.
+    const WorkingTables tables = test::Loaded({
+        {u"1", u"", u"p", u"a", u"55"}, {u"2", u"巴", u"t", u"a", u"55"},
+    });
+    const Statistics s = ComputeStatistics(tables);
+    ASSERT_EQ(s.initials.size(), 2u);
+    EXPECT_EQ(s.initials[0], (ItemStatistics{u"p", 1, {}}));
+    EXPECT_EQ(s.initials[1], (ItemStatistics{u"t", 1, {u"巴"}}));
+    ASSERT_EQ(s.finals.size(), 1u);
+    EXPECT_EQ(s.finals[0], (ItemStatistics{u"a", 2, {u"巴"}}));
+    ASSERT_EQ(s.tones.size(), 1u);
+    EXPECT_EQ(s.tones[0], (ItemStatistics{u"55", 2, {u"巴"}}));
 }
 
 TEST(ReportTables, NothingLoadedNothingFound)
@@ -57,6 +97,11 @@
     EXPECT_TRUE(report.findings.empty());
     EXPECT_TRUE(report.statistics.initials.empty() && report.statistics.finals.empty() && report.statistics.tones.empty());
     EXPECT_TRUE(FindingsTable(report.findings, empty, TestWords()).rows.empty());
+    // The statistics table is its header alone.
+    const ReportWords words = TestWords();
+    const PlainTable stats = StatisticsTable(report.statistics, words);
+    EXPECT_EQ(stats.header, std::vector<std::u16string>(words.statisticsHeader.begin(), words.statisticsHeader.end()));
+    EXPECT_TRUE(stats.rows.empty());
 }
 
 TEST(ReportTables, OneRowPerFindingAndPerItem)
@@ -65,6 +110,8 @@
     const WorkingTables tables = test::Loaded({
         {u"", u"巴", u"tʰ\u3000", u"a", u"55"}, {u"A7", u"把", u"tʰ\u3000", u"a", u"55"},
         {u"A8", u"疤", u"p", u"a", u"55"},     {u"A9", u"爸", u"p", u"a", u"55"},
+        // p becomes commoner than tʰ, and a and 55 get one character more than the five examples.
+        {u"A10", u"怕", u"p", u"a", u"55"},    {u"A11", u"爬", u"p", u"a", u"55"},
     });
     const auto report = check::RunChecks(tables);
     const ReportWords words = TestWords();
@@ -79,11 +126,15 @@
     EXPECT_EQ(findings.rows, expected);
 
     const PlainTable stats = StatisticsTable(report.statistics, words);
-    // Items come in the order first seen, with initials before finals before tones, each row
-    // headed by its field label.
+    EXPECT_EQ(stats.header, std::vector<std::u16string>(words.statisticsHeader.begin(), words.statisticsHeader.end()));
+    // Items come in the order first seen, so tʰ stays before p, which has more records. Initials
+    // come before finals before tones, each row headed by its field label. The examples stop at
+    // five; the count does not.
     const std::vector<std::vector<std::u16string>> expectedStats = {
-        {u"f2", u"tʰ\u3000", u"2", u"巴, 把"}, {u"f2", u"p", u"2", u"疤, 爸"},
-        {u"f3", u"a", u"4", u"巴, 把, 疤, 爸"}, {u"f4", u"55", u"4", u"巴, 把, 疤, 爸"},
+        {u"f2", u"tʰ\u3000", u"2", u"巴, 把"},
+        {u"f2", u"p", u"4", u"疤, 爸, 怕, 爬"},
+        {u"f3", u"a", u"6", u"巴, 把, 疤, 爸, 怕"},
+        {u"f4", u"55", u"6", u"巴, 把, 疤, 爸, 怕"},
     };
     EXPECT_EQ(stats.rows, expectedStats);
 }
@@ -112,6 +163,26 @@
     EXPECT_TRUE(ids.starts_with(u"100000, 100001, "));
     EXPECT_TRUE(ids.ends_with(u", …"));
     EXPECT_EQ(table.rows[0][kCountColumn], u"40000");
+}
+
+TEST(ReportTables, StatisticsRowsKeepTheirOrderAndTheCallersSeparator)
+{
+    // Made by hand, with the rarer initial and tone first and one tone without examples.
+    Statistics s;
+    s.initials = {ItemStatistics{u"t", 1, {u"打"}}, ItemStatistics{u"p", 3, {u"巴", u"把", u"疤"}}};
+    s.finals = {ItemStatistics{u"a", 4, {u"打", u"巴"}}};
+    s.tones = {ItemStatistics{u"33", 1, {}}, ItemStatistics{u"55", 3, {u"巴"}}};
+    // Not the default of ReportWords, so a separator fixed in the table would show.
+    ReportWords words = TestWords();
+    words.separator = u" / ";
+    const std::vector<std::vector<std::u16string>> expected = {
+        {u"f2", u"t", u"1", u"打"},
+        {u"f2", u"p", u"3", u"巴 / 把 / 疤"},
+        {u"f3", u"a", u"4", u"打 / 巴"},
+        {u"f4", u"33", u"1", u""},
+        {u"f4", u"55", u"3", u"巴"},
+    };
+    EXPECT_EQ(StatisticsTable(s, words).rows, expected);
 }
 
 TEST(ReportCsv, ExcelReadsItAsWritten)
@@ -158,11 +229,17 @@
     EXPECT_EQ(check::CsvRecords(table), expected);
 
     PlainTable stats;
-    stats.header = {u"s"};
-    stats.rows = {{u"1"}};
+    stats.header = {u"s", u"t"};
+    stats.rows = {{u"1", u"巴, 把"}, {u"55.0", u"巴"}, {u"p", u""}};
+    // The statistics cells follow the same rules as the findings: joined examples are quoted, a
+    // decimal is written as text, and an empty last cell keeps its comma.
+    const std::string expectedStats = "s,t\r\n"
+                                      "1,\"巴, 把\"\r\n"
+                                      "\"=\"\"55.0\"\"\",巴\r\n"
+                                      "p,\r\n";
     // The full file starts with the UTF-8 byte order mark, then the findings table, a blank line
     // and the statistics table.
-    EXPECT_EQ(check::ReportCsv(table, stats), "\xEF\xBB\xBF" + expected + "\r\ns\r\n1\r\n");
+    EXPECT_EQ(check::ReportCsv(table, stats), "\xEF\xBB\xBF" + expected + "\r\n" + expectedStats);
 }
 
 } // namespace
